The cover cleaning benchmark always measures the same two pictures, 1500 and 3000 pixels a side at JPEG quality 92, with 5 runs of 20 calls, and it silently ignores its arguments. Checking another size, or getting a quick or a steadier figure, means editing the source. Let the command line name the picture sides and accept `--runs`, `--calls` and `--quality`. Arguments it cannot use should end the program with a usage message and status 1. Without arguments, the measurements stay as they are. The report should also state the runs, calls and quality used, so that saved results can be compared.

Everything this benchmark measures is fixed in the source. The loop in `main` runs over `{1500, 3000}`, `photo_jpeg` passes 92 as `"Q"` to `vips_jpegsave_buffer`, and both `median_ms` calls end in `5, 20`. The first parameter of `main` has no name, so the program cannot know how many arguments it received. It uses `argv[0]` for `init_cover_pipeline`, and whatever follows has no effect and draws no complaint.

That is awkward for a tool whose purpose is comparison. Someone who wants the cost of a 2000 pixel cover, or a short check while working on the pipeline, has to change constants and rebuild. Worse, a person who types `2000` as an argument today gets the report for 1500 and 3000, and only the sizes in the result lines reveal that the request was ignored.

The parameters worth exposing are the ones already present as literals: the sides, the quality, the runs and the calls per run. `median_ms` takes the two counts as parameters, so its body needs no change. `photo_jpeg` needs one more parameter for the quality. Quality belongs with the others because it changes the size of the JPEG for a given number of pixels, and so probably the share of the time spent on decoding the compressed data.

I collect these values in a small `Options` struct whose member initialisers hold the present values. The defaults then stand in one place, and a start without arguments measures the same pictures with the same counts. Sides are plain arguments because they are the most likely thing to vary and there can be several of them. The three single values get named flags, so that a bare number always means a side. As soon as one side is named, the named sides replace the default pair instead of being added to it; otherwise a quick check of one size would still pay for the other two.

Qt has a command line parser of its own, but I prefer a short loop here. `QCommandLineParser` normally works together with a `QCoreApplication`, which `main` does not create in its opening lines, and it would still leave the numeric range checks to this file. Environment variables would also work, but a mistyped variable name would be ignored just as silently as an argument is today, which is the behaviour I want to remove.

The checks need some thought. A count below 1 must not get through, because `median_ms` returns `medians[medians.size() / 2]`, and with zero runs that would read an element of an empty vector. `--runs` and `--calls` therefore start at 1, and `--quality` accepts 1 to 100. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `1500x` and an empty argument are both refused.

The lower bound for a side comes from the report itself. The result line says `-> 900 x 900` whatever the source is. I cannot promise that for a source smaller than the target, since the pipeline may leave it small, so sides start at 900. At the upper end, `covers.h` declares `MAX_COVER_PIXELS`, which is probably the limit above which the pipeline refuses a picture. Comparing the pixel count with it before anything is generated gives a clear usage message instead of a failed normalisation after a large buffer has been filled. The product is computed as `qint64`, so the square of any `int` fits. The header also declares a limit on source bytes, which I do not check in advance; a JPEG above that limit probably still ends in the normalisation failure.

With the arguments `2000 --runs 9`, the present program ignores both and measures 1500 and 3000 with 5 runs of 20 calls. That makes 100 timed calls for each of the two sources at each size, 400 in all. With the options read, it measures only the 2000 x 2000 picture with 9 runs of 20 calls, which is 180 calls from bytes and 180 from a file. The flag may stand before or after the side, because each argument is handled as it is met.

With the argument `800`, the present program again prints its usual two result lines. The new code finds that 800 is below the minimum of 900, prints the usage text to stderr and returns 1, the status `main` already uses when it cannot prepare its folders. The same happens for `--runs` with nothing after it and for an unknown flag such as `--help`, which is tried as a side and fails to convert. I read the options before the temporary folder is created and before libvips starts, so a typing mistake costs no setup.

Once these values can vary, a saved report no longer explains itself. I therefore print one more heading line after the libvips line, with the runs, the calls per run and the source quality. It appears for the defaults too, because a report that mentioned the settings only sometimes would be harder to compare. The result lines keep their format, so the one difference without arguments is this extra line. A script that reads the output by line number would have to allow for it.

An even number of runs deserves a remark. The median is the element at `size() / 2` after sorting, so four runs give the third smallest value and not the mean of the middle two. That is acceptable for a benchmark, and it matches how the function already treats the 20 calls within a run. I leave it alone, because averaging would alter how the default figures are calculated.

This is a benchmark, so I would check the argument handling by running it rather than by asserting times. A start without arguments should report 1500 and 3000 and state 5 runs, 20 calls and quality 92. `900 --runs 1 --calls 1` should finish with a single result line, which covers the smallest allowed values of all three. `899`, `--quality 101`, `--calls 0` and a trailing `--runs` should each print the usage and return 1 without a report. The header comment also has to say that the listed pictures and the 5 runs are now defaults.

@@ -1,6 +1,9 @@
 // Cost of cleaning one cover, the scan's main per-picture expense: a
 // 1500 x 1500 JPEG from bytes (an embedded picture) and from a file, and a
 // 3000 x 3000 JPEG that takes the shrink-on-load road. Median of 5 runs.
+// Those are the defaults; the command line can ask for other pictures (SIDE
+// is the edge of a square JPEG in pixels) and other counts:
+//   [--runs N] [--calls N] [--quality Q] [SIDE ...]
 #include <vips/vips.h>  // before Qt: GLib uses "signals" as a name
 
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-QByteArray photo_jpeg(int side)
+QByteArray photo_jpeg(int side, int quality)
 {
     std::vector<unsigned char> px(size_t(side) * side * 3);
     unsigned seed = 99;
@@ -37,7 +41,7 @@
     VipsImage* img = vips_image_new_from_memory_copy(px.data(), px.size(), side, side, 3, VIPS_FORMAT_UCHAR);
     void* buf = nullptr;
     size_t len = 0;
-    vips_jpegsave_buffer(img, &buf, &len, "Q", 92, nullptr);
+    vips_jpegsave_buffer(img, &buf, &len, "Q", quality, nullptr);
     g_object_unref(img);
     QByteArray bytes(static_cast<const char*>(buf), qsizetype(len));
     g_free(buf);
@@ -75,10 +79,72 @@
     return {medians[medians.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The report names a 900 x 900 result, so no smaller source is measured.
+constexpr int MIN_SIDE = 900;
+
+// What to measure, and how often.
+struct Options {
+    std::vector<int> sides = {1500, 3000};
+    int runs = 5;
+    int calls = 20;    // per run
+    int quality = 92;  // of the source JPEG
+};
+
+// Takes a number from `low` to `high`; false for any other text.
+bool read_number(const char* text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False when an argument cannot be used. Sides named on the command line
+// replace the default ones.
+bool read_options(int argc, char** argv, Options& options)
+{
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int* target = nullptr;
+        int high = std::numeric_limits<int>::max();
+        if (arg == "--runs") {
+            target = &options.runs;
+        } else if (arg == "--calls") {
+            target = &options.calls;
+        } else if (arg == "--quality") {
+            target = &options.quality;
+            high = 100;
+        }
+        if (target) {
+            if (++i == argc || !read_number(argv[i], 1, high, *target))
+                return false;
+            continue;
+        }
+        int side = 0;
+        if (!read_number(argv[i], MIN_SIDE, high, side) || qint64(side) * side > MAX_COVER_PIXELS)
+            return false;
+        sides.push_back(side);
+    }
+    if (!sides.empty())
+        options.sides = sides;
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--calls N] [--quality 1..100] [SIDE ...]\n"
+                     "SIDE is at least %d, and SIDE x SIDE at most %lld pixels\n",
+                     argv[0], MIN_SIDE, MAX_COVER_PIXELS);
+        return 1;
+    }
     QTemporaryDir dir;
     const AppPaths paths = make_app_paths(dir.path());
     if (!create_data_folders(paths).isEmpty())
@@ -86,17 +152,21 @@
     init_cover_pipeline(argv[0], {paths.covers_dir, paths.invalid_covers_file});
     std::printf("machine: %s\n", qPrintable(bench_machine()));
     std::printf("libvips %s, %d libvips worker threads\n", vips_version_string(), vips_concurrency_get());
+    std::printf("median of %d runs of %d calls, source JPEG quality %d\n", options.runs, options.calls,
+                options.quality);
 
     const QString dest = QDir(paths.covers_dir).filePath(QStringLiteral("cover_bench000000000.jpg"));
-    for (const int side : {1500, 3000}) {
-        const QByteArray jpeg = photo_jpeg(side);
+    for (const int side : options.sides) {
+        const QByteArray jpeg = photo_jpeg(side, options.quality);
         const QString file = dir.filePath(QStringLiteral("folder_%1.jpg").arg(side));
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size())
             return 1;
         f.close();
-        const Timing from_bytes = median_ms([&] { return !normalize_cover_image(jpeg, dest).isEmpty(); }, 5, 20);
-        const Timing from_file = median_ms([&] { return !normalize_cover_image(file, dest).isEmpty(); }, 5, 20);
+        const Timing from_bytes = median_ms([&] { return !normalize_cover_image(jpeg, dest).isEmpty(); },
+                                            options.runs, options.calls);
+        const Timing from_file = median_ms([&] { return !normalize_cover_image(file, dest).isEmpty(); },
+                                           options.runs, options.calls);
         std::printf("%d x %d JPEG (%lld KiB) -> 900 x 900: from bytes %.1f ms wall / %.1f ms CPU, "
                     "from a file %.1f ms wall / %.1f ms CPU\n",
                     side, side, qint64(jpeg.size() / 1024), from_bytes.wall_ms, from_bytes.cpu_ms, from_file.wall_ms,
